The profile, group connection and hand-over tests use inputs far from the length limit. They accept any refused write that throws, whatever it does to the file. Please pin down the behaviour at these edges:
- values that just fit the limit or exceed it by one character
- nested quotes, and an "=" inside a value
- refused writes leaving files untouched, and an unwritable target
- a write changing just the named key, and reading back
- an init file without the group key, or with a quoted path
- the way from the library catalog to the connection text
- removing one hand-over file while another stays

Library behaviour must not change.

The gap I want to close is one of distance. The reader is documented to cut its result to `bufferSize - 1` characters, and the present checks exercise that rule with inputs that are clearly too long. The five-character value "wrong" is read with a size of 4, and a 300-character path goes through `groupConnectionText`. Both show that cutting happens, but neither shows exactly where it starts.

A small mistake shows why this matters. Suppose the reader compared the value's length with the size itself, and cut only when the length was greater than the size. With "wrong" and a size of 4, five is greater than four, so the result is still "wro" and the present check passes. With a size of 5 the comparison is false, so the reader would return "wrong", although only four characters fit. The new check expects "wron" there and would fail. A size of 6 has room for the whole word, so that check expects "wrong".

The same boundary deserves a check at the default size of 260, because that is the size callers get when they pass none. A new test stores a value of 259 characters and one of 260. The first must come back whole and the second must come back as 259 characters. Reading the second with an explicit size of 261 must give all 260 characters, which shows that the limit comes from the argument and not from a fixed maximum inside the reader.

I put two parsing edges into the same fixture. The reader is documented to strip one pair of surrounding quotes, so a value written as `""x""` must keep its inner pair and come back as `"x"`. A loop that strips quotes until none are left would return a bare x. The other edge is `Link=a=b`. The writer refuses a key that contains "=", so the first "=" on a line has to end the key, and the value is `a=b`. The key list of that section confirms the same split from the other side, because it must contain `Link` and not `Link=a`.

The refused writes are the weakest part of the present checks. The comment says that each bad input throws instead of writing, but the three `EXPECT_THROW` lines prove only the throw. A writer that opened and truncated the file first, and validated its arguments afterwards, would satisfy all three and leave an empty file behind. For a file that holds a list of libraries, that is the worse failure, because the caller sees an error and has also lost the data.

I therefore take the bytes of `ini` before the refused calls and compare them afterwards. Under the present lines, the truncating writer passes. Under the new lines, `readAll(ini)` gives an empty array while `before` still holds the sections, so the comparison fails. I prefer a captured copy to a second literal of the expected bytes, since the point is that nothing changed, whatever the file contained.

Two related cases belong next to it. A refused write to a path with no file must not create one, so I check `QFile::exists` after the throw. The header also promises an `Error` when the file cannot be written, and the three present inputs are all argument errors. Passing `env.path()`, which is a folder, is a simple way to get a target that cannot be opened for writing. It does not depend on file permissions, which tests run as an administrator may ignore.

A separate test covers how far a write reaches. Its fixture has the key `x` in section A, a commented `;x=old` in section B and the real `x=2` below that comment. Setting `x` in B to 20 must change that one line, apart from the line endings becoming CRLF. Comparing the whole file's bytes catches a writer that picks the first `x` in the file, as well as one that takes the comment for a key. Reading both sections back then ties the writer to the reader, and writing the same value again must leave the same bytes, so repeated writes do not accumulate blank lines or extra keys.

I leave some writer questions out on purpose. I do not pin which of two repeated keys is replaced, how padding around an existing key is treated, or which encoding a non-ASCII value gets. The documentation does not settle them, and a test that guesses would turn an accident into a rule.

For the connection text, the present checks near the 300-character case cover a missing section and a missing file. The documentation names a third case, the missing key. The new fixture has a `[datalinks]` section without `Group` and places a `Group` in another section, so the check also fails if the lookup runs past the end of its own section. The expected text has an empty file name, like the other two cases. A quoted path under `GROUP` in a `[DataLinks]` section must give the same text as the plain spelling, because I expect this function to go through the same reader.

The long path gets a partner as well. The present check reduces 300 characters to 259, and the new one stores exactly those 259 characters and expects all of them back. Together they pin both sides of the limit at the level where a truncated path would actually hurt, since a data link that has lost its last character simply fails to open.

No check joins the pieces these tests handle separately. The catalog is documented as one section per library with one key per group naming its init file. So I write a group's init file and a catalog entry with `writePrivateProfileString`, list the keys, read the init file's path back and build the connection text from it. I compare only the start of that text, up to the semicolon, because the fixed ending is already checked in the neighbouring test and repeating it would serve no purpose.

The last test concerns deletion. The present lines show that the file is gone after `remove()` and that a second call still succeeds. They do not show that the deletion covers the other sections, or that it spares a neighbouring file. The new test reads from two sections of `~znindex`, asks for a section that is not there, removes the file through one object and opens another on the other section, which must find nothing. The `~znfind` file must still exist and keep its value. I create the second object after the removal, so the check does not depend on whether a `HandOverFile` reads eagerly.

Everything here uses the includes and helpers already in place, and no existing expectation is loosened. The opening comment needs a small correction, since writes are now also judged by what the reader gives back, and bad input also by the file it leaves behind. The new expectations follow from the documented rules and the existing checks, but the suite still has to be run against the library. If one of them fails, I would treat it as a question about the library and not weaken the check.

@@ -3,7 +3,8 @@
  * file, and the hand-over file that wraps one section of such a file. Each test first makes a
  * TestEnvironment, whose writeFile and filePath give paths inside it, and the hand-over paths are
  * built under its system folder. Reads are compared by value, writes by the exact bytes left on
- * disk, and bad input by the Error it throws.
+ * disk and by what the reader gives back, and bad input by the Error it throws and the file it
+ * leaves as it was.
  */
 #include "session/PrivateProfile.h"
 
@@ -58,6 +59,9 @@
     EXPECT_EQ(readPrivateProfileString(env.filePath("absent.ini"), "datalinks", "group", "d"), "d");
     // A size of 4 leaves room for three characters, so "wrong" comes back as "wro".
     EXPECT_EQ(readPrivateProfileString(ini, "other", "group", "", 4), "wro");
+    // A size equal to the value's length still drops its last character; one more keeps it whole.
+    EXPECT_EQ(readPrivateProfileString(ini, "other", "group", "", 5), "wron");
+    EXPECT_EQ(readPrivateProfileString(ini, "other", "group", "", 6), "wrong");
     // Keys come in file order with their own spelling, the repeated Group included, and the
     // commented line is left out.
     EXPECT_EQ(privateProfileKeys(ini, "datalinks"),
@@ -70,6 +74,21 @@
     // Appends the string's UTF-16 code units as raw bytes after the FF FE byte-order mark.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(readPrivateProfileString(env.writeFile("u16.ini", utf16), "s", "name", ""), "Zoë");
+}
+
+TEST(PrivateProfile, ReadsValuesAtTheEdgeOfEachRule) {
+    test::TestEnvironment env;
+    // The first value just fits the default size of 260, the second is one character too long.
+    const QString ini = env.writeFile("edges.ini", "[S]\r\nFits=" + QByteArray(259, 'f') +
+                                                       "\r\nLong=" + QByteArray(260, 't') +
+                                                       "\r\nNested=\"\"x\"\"\r\nLink=a=b\r\n");
+    EXPECT_EQ(readPrivateProfileString(ini, "s", "fits", ""), QString(259, u'f'));
+    EXPECT_EQ(readPrivateProfileString(ini, "s", "long", ""), QString(259, u't'));
+    EXPECT_EQ(readPrivateProfileString(ini, "s", "long", "", 261), QString(260, u't'));
+    // One pair of quotes is removed, not every pair, and the first "=" ends the key.
+    EXPECT_EQ(readPrivateProfileString(ini, "s", "nested", ""), "\"x\"");
+    EXPECT_EQ(readPrivateProfileString(ini, "s", "link", ""), "a=b");
+    EXPECT_EQ(privateProfileKeys(ini, "s"), QStringList({"Fits", "Long", "Nested", "Link"}));
 }
 
 TEST(PrivateProfile, WriteKeepsEverythingElseInPlace) {
@@ -87,9 +106,29 @@
     EXPECT_EQ(readAll(env.filePath("new/dir/fresh.ini")), "[S]\r\nk=v\r\n");
     // A line break in the value, an "=" in the key and an empty section name each throw instead of
     // writing.
+    const QByteArray before = readAll(ini);
     EXPECT_THROW(writePrivateProfileString(ini, "S", "k", "two\nlines"), Error);
     EXPECT_THROW(writePrivateProfileString(ini, "S", "a=b", "v"), Error);
     EXPECT_THROW(writePrivateProfileString(ini, "", "k", "v"), Error);
+    EXPECT_EQ(readAll(ini), before) << "a refused write leaves the file as it was";
+    const QString refused = env.filePath("refused.ini");
+    EXPECT_THROW(writePrivateProfileString(refused, "S", "a=b", "v"), Error);
+    EXPECT_FALSE(QFile::exists(refused)) << "a refused write creates no file";
+    // A folder cannot be written as a file.
+    EXPECT_THROW(writePrivateProfileString(env.path(), "S", "k", "v"), Error);
+}
+
+TEST(PrivateProfile, WriteChangesTheNamedKeyAndReadsBack) {
+    test::TestEnvironment env;
+    // The key stands in both sections, and in B also behind a comment mark.
+    const QString ini = env.writeFile("twins.ini", "[A]\nx=1\n[B]\n;x=old\nx=2\ny=3\n");
+    const QByteArray expected = "[A]\r\nx=1\r\n[B]\r\n;x=old\r\nx=20\r\ny=3\r\n";
+    writePrivateProfileString(ini, "B", "x", "20");
+    EXPECT_EQ(readAll(ini), expected);
+    EXPECT_EQ(readPrivateProfileString(ini, "b", "x", "d"), "20");
+    EXPECT_EQ(readPrivateProfileString(ini, "a", "x", "d"), "1");
+    writePrivateProfileString(ini, "B", "x", "20");
+    EXPECT_EQ(readAll(ini), expected) << "writing the same value again changes nothing";
 }
 
 TEST(GroupConnection, BuildsTheConnectionTextFromTheInitFile) {
@@ -105,11 +144,37 @@
     // A missing section and a missing file both give an empty file name, not an error.
     EXPECT_EQ(groupConnectionText(noSection), "File Name=" + suffix);
     EXPECT_EQ(groupConnectionText(env.filePath("missing.ini")), "File Name=" + suffix);
+    // So does a section without the key, although a later section has one.
+    const QString noKey =
+        env.writeFile("nokey.ini", "[datalinks]\r\nName=n\r\n[other]\r\nGroup=/x.udl\r\n");
+    EXPECT_EQ(groupConnectionText(noKey), "File Name=" + suffix);
+    // The reader's rules on case, padding and quotes hold for the path too.
+    const QString quoted =
+        env.writeFile("quoted.ini", "[DataLinks]\r\nGROUP = \"/data/Invoices.udl\"\r\n");
+    EXPECT_EQ(groupConnectionText(quoted), "File Name=/data/Invoices.udl" + suffix);
 
     // A 300-character path is cut to its first 259 characters.
     const QString longPath = "/" + QString(299, u'p');
     const QString longIni = env.writeFile("long.ini", "[datalinks]\nGroup=" + longPath.toUtf8());
     EXPECT_EQ(groupConnectionText(longIni), "File Name=" + longPath.left(259) + suffix);
+    // A path of exactly 259 characters is kept whole.
+    const QString fullPath = longPath.left(259);
+    const QString fullIni = env.writeFile("full.ini", "[datalinks]\nGroup=" + fullPath.toUtf8());
+    EXPECT_EQ(groupConnectionText(fullIni), "File Name=" + fullPath + suffix);
+}
+
+TEST(GroupConnection, IsReachedThroughTheLibraryCatalog) {
+    test::TestEnvironment env;
+    const QString ini = env.filePath("groups/Invoices.ini");
+    writePrivateProfileString(ini, "datalinks", "Group", "/data/Invoices.udl");
+    // The catalog has a section per library and in it a key per group, naming its init file.
+    const QString catalog = libraryCatalogPath();
+    writePrivateProfileString(catalog, "Ledger", "Invoices", ini);
+    writePrivateProfileString(catalog, "Ledger", "Orders", env.filePath("groups/Orders.ini"));
+    EXPECT_EQ(privateProfileKeys(catalog, "ledger"), QStringList({"Invoices", "Orders"}));
+    const QString found = readPrivateProfileString(catalog, "ledger", "invoices", "");
+    EXPECT_EQ(found, ini);
+    EXPECT_TRUE(groupConnectionText(found).startsWith("File Name=/data/Invoices.udl;"));
 }
 
 TEST(HandOverFile, ReadsValuesAndIsDeletedOnlyWhenAsked) {
@@ -141,3 +206,24 @@
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(file.remove()) << "removing a file that is gone is not a failure";
 }
+
+TEST(HandOverFile, RemovesAllSectionsButNoOtherFile) {
+    test::TestEnvironment env;
+    env.writeFile("system/zn5000/~znindex", "[Lib-Invoices]\r\nNotes=" + QByteArray(259, 'v') +
+                                                "\r\n[Lib-Other]\r\nTotal=9\r\n");
+    env.writeFile("system/zn5000/~znfind", "[Lib-Invoices]\r\nCustomer=kept\r\n");
+    const QString index = handOverFilePath("~znindex");
+    HandOverFile file(index, "Lib-Invoices");
+    EXPECT_EQ(file.value("Notes"), QString(259, u'v')) << "259 characters are not cut";
+    EXPECT_EQ(HandOverFile(index, "Lib-Other").value("Total"), QString("9"));
+    EXPECT_FALSE(HandOverFile(index, "Lib-None").value("Total").has_value());
+
+    ASSERT_TRUE(file.remove());
+    // The other section went with the file, while the second hand-over file is still there.
+    HandOverFile other(index, "Lib-Other");
+    EXPECT_FALSE(other.exists());
+    EXPECT_FALSE(other.value("Total").has_value());
+    HandOverFile find(handOverFilePath("~znfind"), "Lib-Invoices");
+    EXPECT_TRUE(find.exists());
+    EXPECT_EQ(find.value("Customer"), QString("kept"));
+}
